The label view spells out the same drawing setup again and again. The grid dots, the label's outline, the line around the active item, the guides and the outline of a dragged text each build their own cosmetic pen by hand, and the three box outlines also each repeat the step that leaves the box unfilled. A change to how thin lines are drawn has to be made in five spots, and one is easily missed. Please state this setup in one place. What appears on screen must stay exactly as it is: same colours, line styles, widths and stacking.

The view draws five things with a thin line whose width should not follow the zoom: the grid dots, the label's outline, the line around the active item, the two guides and the outline of a dragged text. Each one constructs a `QPen`, calls `setCosmetic(true)` on it, sometimes sets a style or width, and hands it to the painter. The pens are named `dot`, `outline`, `line`, `guide` and `dots`, but they differ in only two respects: the colour, which is black except for the guides' blue, and the style, which is solid except for the dashed guides and the dotted drag outline.

The cost is in maintenance. Everywhere but at the grid dots the painter works in twips here, so a pen that misses `setCosmetic(true)` there is scaled with everything else. At 15 twips per pixel, a width of 1 then covers only a fifteenth of a pixel, and the line fades or changes with the zoom. Nothing in the code says that the five pens are meant to be the same kind of pen; a reader has to compare them to find out. The grid's pen even calls `setWidth(1)` where the others do not, which looks like a difference but is none, because a `QPen` made from a colour already has width 1.

I put the pen into a small helper in the anonymous namespace, `hairline`, which takes a colour and an optional style, solid by default. It returns a pen instead of setting it on a painter, because the grid and the guides need only the pen. The grid draws points and the guides draw lines, so neither uses a brush, and touching the grid painter's brush would be a state change that the present code does not make.

The three box outlines share more than the pen: each sets the pen, sets `Qt::NoBrush` and calls `drawRect`. A second helper, `drawOutline`, does those three steps in black with an optional style. I considered setting `Qt::NoBrush` once at the top of `paintMarks`, but that breaks at the drag outline. The handles set `handles::Color` as the brush just before it, so a dragged text's box would be filled whenever handles had been drawn. Keeping the brush reset inside `drawOutline` makes each outline independent of what was painted earlier.

Both helpers are free functions in the source file, not members of `LabelView`. They need nothing from the view, and as members they would have to be declared in the class, which no other code has a use for. I also leave the filled handles alone, since they use `Qt::NoPen` and a brush and have nothing in common with a hairline.

Two examples show that the results match. For a label surface of 4320 by 5400 twips at 15 twips per pixel, the present code draws a solid black cosmetic rectangle from 0, 0 with a size of 4305 by 5385. The new call passes the same `QRectF` to `drawOutline`, which draws that rectangle with an equal pen and no brush. For the guides, the present pen is `QColor(0, 120, 215)`, cosmetic, `Qt::DashLine`, width 1. `hairline(QColor(0, 120, 215), Qt::DashLine)` gives the same four properties.

The conditions and the order of drawing matter as much as the pens. The active item's box still comes from `drawnBounds(*active)` and is drawn only when there is an active item. The drag outline is still skipped when `dragOutline()` returns a null rectangle. The label's outline, the active item's line, the guides, the handles and the drag outline keep their sequence. Setting `Qt::SolidLine` explicitly in `hairline` changes nothing, because that is the style a pen made from a colour starts with.

Since the behaviour is meant to be identical, no new test is strictly needed. If one is added, the case most worth pinning down is an outline drawn after a filled shape: its inside must stay unpainted, which is what the brush reset protects. A second useful check is that the label's outline keeps its one-pixel width at a zoom other than 100 %, since that is what the cosmetic flag is there for.

@@ -24,6 +24,21 @@
 }
 // Room for what a text's glyphs or a frame's pen draw outside their box.
 constexpr double Overdraw = 120;
+// A pen one pixel wide, however the painter is scaled.
+QPen hairline(const QColor& color, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(color);
+    pen.setCosmetic(true);
+    pen.setStyle(style);
+    return pen;
+}
+// A box's outline in a black hairline, nothing filled.
+void drawOutline(QPainter& p, const QRectF& box, Qt::PenStyle style = Qt::SolidLine)
+{
+    p.setPen(hairline(Qt::black, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
 } // namespace
 
 LabelView::LabelView(LabelDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -177,10 +192,7 @@
             q.setClipping(false);
             q.scale(k, k);
             q.setRenderHint(QPainter::Antialiasing, false);
-            QPen dot(Qt::black);
-            dot.setCosmetic(true);
-            dot.setWidth(1);
-            q.setPen(dot);
+            q.setPen(hairline(Qt::black));
             auto twips = [k](double v) { return int(std::clamp(v * k, -1e9, 1e9)); };
             const auto xs = viewgeom::gridPositions(m_doc.surfaceWidth(), m_doc.app().gridWidth,
                                                     twips(px.left() - 1), twips(px.right() + 2));
@@ -205,29 +217,16 @@
 {
     // Outline of the label.
     const double k = twipsPerPixel();
-    QPen outline(Qt::black);
-    outline.setCosmetic(true);
-    p.setPen(outline);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0, 0, m_doc.surfaceWidth() - k, m_doc.surfaceHeight() - k));
+    drawOutline(p, QRectF(0, 0, m_doc.surfaceWidth() - k, m_doc.surfaceHeight() - k));
 
     // The active item: a single dark line around its box as painted (a
     // filled text's box is fitted to its values).
-    if (const LabelItem* active = shown.item(m_doc.activeId())) {
-        const QRectF sel = drawnBounds(*active);
-        QPen line(Qt::black);
-        line.setCosmetic(true);
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(sel);
-    }
+    if (const LabelItem* active = shown.item(m_doc.activeId()))
+        drawOutline(p, drawnBounds(*active));
 
     // Guides on top of the items.
     if (m_doc.guidesVisible()) {
-        QPen guide(QColor(0, 120, 215));
-        guide.setCosmetic(true);
-        guide.setStyle(Qt::DashLine);
-        p.setPen(guide);
+        p.setPen(hairline(QColor(0, 120, 215), Qt::DashLine));
         p.drawLine(QPointF(m_doc.vGuideX(), 0), QPointF(m_doc.vGuideX(), m_doc.surfaceHeight()));
         p.drawLine(QPointF(0, m_doc.hGuideY()), QPointF(m_doc.surfaceWidth(), m_doc.hGuideY()));
     }
@@ -242,14 +241,8 @@
             p.drawRect(h);
     }
     // The outline of a text item being dragged.
-    if (const QRectF o = m_editor->dragOutline(); !o.isNull()) {
-        QPen dots(Qt::black);
-        dots.setCosmetic(true);
-        dots.setStyle(Qt::DotLine);
-        p.setPen(dots);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(o);
-    }
+    if (const QRectF o = m_editor->dragOutline(); !o.isNull())
+        drawOutline(p, o, Qt::DotLine);
 }
 
 void LabelView::mousePressEvent(QMouseEvent* e)
